The button control tests drive push buttons, check boxes, radios and tab buttons by mouse only, although these controls also answer the keyboard. A regression in Space, Enter or the tab row's arrow keys would pass unnoticed, and keyboard users would be the first to meet it. Please cover clicking with Space and Enter on the four controls, and a held Space abandoned when a button or check box loses the focus. Also cover moving along the tab row with the arrows, Home and End, including its first tab and a refusing host. Control behaviour must not change.

The opening comment of these tests says what they watch: the notifications that mouse sequences send, fades, autosize, and deletion during a notification. Keys are absent from that list. The first button test says the same of itself, since it drives the button through SkinWindow's mouse helpers. Whatever the controls do with Space, Enter or an arrow key is therefore not pinned down by this description of the suite.

The controls do have keyboard behaviour worth pinning. duButton, duCheckBox and duRadio override OnKeyDown, OnKeyUp and OnKillFocus, and duTabButton overrides OnKeyDown and decides in TakesKeyboardFocus whether it is the Tab stop of its row. The documented contract is precise: Space shows a press until it is released, losing the focus ends that press without a click, and Enter clicks. That is enough to write expectations without guessing at the implementation.

I want the expectations in the form the mouse tests already use, which is the recorded list of notifications with the control name, the code and two values. A keyboard click is meant to be the same event for the host as a mouse click. So the button must send code 13, the check box code 15 with the new value, the radio code 27 with 1, and the tabs code 30. Comparing the whole list also catches a doubled click, which a check for mere presence would miss.

There are two ways to deliver a key. The harness can inject native input with KeyDown and KeyUp, which exercises the window's routing as well. That would make these tests depend on which window holds the system focus, and I would still have to check how the host window gets it. I prefer calling OnKeyDown and OnKeyUp on the control, because the subject here is the control's answer to the key. SkinWindow's mouse helpers similarly deliver control messages directly.

The focus itself should still move properly, because cancelling a held press depends on it. Calling OnKillFocus by hand would only show that the method works when someone calls it. GiveFocus goes through SetFocusPlugin with the record from RecordOf, so the control losing the focus hears of it in the ordinary way. The focus reports do not disturb the comparisons, since SkinWindow leaves codes below 13 out of notifications.

For the key values I define small constants with the standard virtual-key codes, such as 0x20 for Space and 0x0D for Enter. The platform layer probably has its own names for them, but I would have to check their spelling and namespace, and the numeric codes are fixed. TypeKey sends a key down followed by a key up. For Enter this leaves open which of the two produces the click, and the test only insists that the pair produces exactly one.

Take the button b with the focus. Under the present lines a Space on it is asserted nowhere. Under the new ones, OnKeyDown with 0x20 must leave stateField at kStatePress with notifications still empty. OnKeyUp must then bring back the earlier state field and leave exactly one entry, b with 13, 0, 0. Checking the list between the two calls matters, because a button that clicked on the key down would otherwise look correct at the end.

I read stateField there instead of GetState. GetState folds the focus flag into its answer, so a focused button may report something other than its plain look, and the mouse tests' expectations would not carry over directly. The raw field shows whether the press was set and taken back. I also compare it with a value saved after the focus arrives, so the test makes no assumption about what that value is.

The abandoned press is the easiest part to break. With Space down on b, the focus moves to a second button, and then the key up reaches b late. The press has to be gone as soon as the focus leaves, and the late release must find nothing to complete. The check box gets the same sequence on pre, which starts checked. There a mistake would do more than send a stray notification, because it would flip a value the user never confirmed.

For the check box I also want both directions, as one flip alone could hide a key that always checks. Space on c must leave it checked and Enter must uncheck it again, giving c with 15, 1, 0 and then c with 15, 0, 0. Using a different key for each half covers both keys without repeating the sequence.

The radio needs its group rule as well as its click. Space on r2 must check it and uncheck r1, while far stays checked because it sits under another parent. A following Enter on r2, now checked, must send nothing, since the keyboard click is documented for an unchecked radio. Enter on r1 then moves the check back, which shows that the silence on r2 came from its being checked and not from Enter being ignored.

The tab row is different because its keys act on a neighbour. From t1, Right, Down and End all lead to t2, and from t2, Left, Up and Home lead back, so a loop over three key pairs fits better than six copies. After the first key of a pair, t2 must be selected, have the focus, and have become the row's Tab stop in place of t1. Its page p2 must be visible and p1 hidden. For the pair 0x27 and 0x25 the complete list is t2 with 1, t1 with 0, t1 with 1, t2 with 0, all under code 30.

Two limits of the row deserve their own checks. Left on t1 has no earlier tab to reach, so it must send nothing, which would fail if the row ever wrapped around. With answer set to 1 the host refuses, and Right must then leave t1 selected and p1 visible, as a refused click does. I leave the focus after a refusal unasserted, because the contract does not state it clearly. Space on t2 and Enter on t1 finish the case by choosing the control that receives the key.

Nothing in the controls has to change for this, and the existing cases keep their checks. The opening comment has to mention keys, since it would otherwise describe only part of what is tested. What remains outside is the route from a native key event to the focused control. That belongs to the window's own tests, and whether it is covered there still has to be checked.

@@ -1,5 +1,5 @@
 // Buttons, check boxes, radios and tab buttons in a skin window: the notifications their
-// mouse sequences send, fades on the window's timer, autosize, and what happens when the
+// mouse sequences and keys send, fades on the window's timer, autosize, and what happens when the
 // host deletes a control while it handles the control's notification.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
 using testing::SkinWindow;
 using testing::StandardTheme;
 
+// The virtual-key codes of the keys these controls answer.
+constexpr uint32_t kEnterKey = 0x0D, kSpaceKey = 0x20, kEndKey = 0x23, kHomeKey = 0x24;
+constexpr uint32_t kLeftKey = 0x25, kUpKey = 0x26, kRightKey = 0x27, kDownKey = 0x28;
+
+// Moves the keyboard focus within the window, so the control that had it hears of the loss.
+void GiveFocus(duPlugin* p) { SetFocusPlugin(RecordOf(p), p); }
+
+// One key pressed and released on the control itself, without the window's routing.
+void TypeKey(duPlugin* p, uint32_t key) {
+    p->OnKeyDown(key, 1, 0);
+    p->OnKeyUp(key, 1, 0);
+}
+
 // Drives the button through SkinWindow's mouse helpers and checks its state and the recorded
 // notifications. Each notification is the control name, the code and two values. A full press and
 // release inside sends code 13 once. A press that leaves before the release drops back to normal
@@ -72,6 +85,35 @@
     w.harness().Press(w.harness().ToScreen(w.host(), 30, 20).x, w.harness().ToScreen(w.host(), 30, 20).y);
     w.harness().MoveTo(w.host(), 150, 80);
     w.harness().Release(w.harness().ToScreen(w.host(), 150, 80).x, w.harness().ToScreen(w.host(), 150, 80).y);
+    EXPECT_TRUE(w.notifications.empty());
+}
+
+// Space shows the press while it is held and clicks on its release; Enter clicks as well. When the
+// focus leaves with Space still down, the press ends and the late release sends nothing.
+TEST(Button, SpaceAndEnterClickButLosingTheFocusCancelsAHeldSpace) {
+    SkinWindow w(StandardTheme(), u"<button name=\"b\" style=\"box\" width=\"60\" height=\"20\"/>"
+                                  u"<button name=\"next\" style=\"box\" top=\"30\" width=\"60\" height=\"20\"/>");
+    ASSERT_TRUE(w.ok());
+    duPlugin* b = w.Find(u"b");
+    duPlugin* next = w.Find(u"next");
+    ASSERT_TRUE(b && next);
+    GiveFocus(b);
+    // The raw field, because GetState folds the focus in.
+    const uint32_t before = b->stateField();
+    b->OnKeyDown(kSpaceKey, 1, 0);
+    EXPECT_EQ(b->stateField(), kStatePress);
+    EXPECT_TRUE(w.notifications.empty());
+    b->OnKeyUp(kSpaceKey, 1, 0);
+    EXPECT_EQ(b->stateField(), before);
+    EXPECT_EQ(w.notifications, (std::vector<Notification>{{u"b", 13, 0, 0}}));
+    TypeKey(b, kEnterKey);
+    EXPECT_EQ(w.notifications, (std::vector<Notification>{{u"b", 13, 0, 0}, {u"b", 13, 0, 0}}));
+
+    w.notifications.clear();
+    b->OnKeyDown(kSpaceKey, 1, 0);
+    GiveFocus(next);
+    EXPECT_EQ(b->stateField(), before);
+    b->OnKeyUp(kSpaceKey, 1, 0);
     EXPECT_TRUE(w.notifications.empty());
 }
 
@@ -214,6 +256,32 @@
     EXPECT_TRUE(w.notifications.empty());
 }
 
+// Space and Enter flip the check and send code 15 with the new value. A held Space that loses the
+// focus leaves the check as it was.
+TEST(CheckBox, SpaceAndEnterFlipTheCheckButLosingTheFocusKeepsIt) {
+    SkinWindow w(StandardTheme(), u"<checkbox name=\"c\" style=\"box\" width=\"60\" height=\"20\"/>"
+                                  u"<checkbox name=\"pre\" style=\"box\" top=\"30\" width=\"60\" height=\"20\" "
+                                  u"checked=\"true\"/>");
+    ASSERT_TRUE(w.ok());
+    auto* c = w.FindAs<duCheckBox>(u"c");
+    auto* pre = w.FindAs<duCheckBox>(u"pre");
+    ASSERT_TRUE(c && pre);
+    GiveFocus(c);
+    TypeKey(c, kSpaceKey);
+    EXPECT_TRUE(c->GetChecked());
+    TypeKey(c, kEnterKey);
+    EXPECT_FALSE(c->GetChecked());
+    EXPECT_EQ(w.notifications, (std::vector<Notification>{{u"c", 15, 1, 0}, {u"c", 15, 0, 0}}));
+
+    w.notifications.clear();
+    GiveFocus(pre);
+    pre->OnKeyDown(kSpaceKey, 1, 0);
+    GiveFocus(c);
+    pre->OnKeyUp(kSpaceKey, 1, 0);
+    EXPECT_TRUE(pre->GetChecked());
+    EXPECT_TRUE(w.notifications.empty());
+}
+
 // r1 and r2 share group 1 under the window, and other is in group 2. far is in group 1 too and
 // starts checked, but it sits inside layout box2, a different parent.
 const char16_t* kRadios =
@@ -254,6 +322,29 @@
     EXPECT_EQ(r2->GetState(), kStateChecked);
 }
 
+// The keys check an unchecked radio under the same group rule as a click and do nothing on a
+// checked one.
+TEST(Radio, SpaceAndEnterCheckOnlyAnUncheckedRadio) {
+    SkinWindow w(StandardTheme(), kRadios);
+    ASSERT_TRUE(w.ok());
+    auto* r1 = w.FindAs<duRadio>(u"r1");
+    auto* r2 = w.FindAs<duRadio>(u"r2");
+    auto* far = w.FindAs<duRadio>(u"far");
+    ASSERT_TRUE(r1 && r2 && far);
+    GiveFocus(r2);
+    TypeKey(r2, kSpaceKey);
+    EXPECT_TRUE(r2->GetChecked());
+    EXPECT_FALSE(r1->GetChecked());
+    EXPECT_TRUE(far->GetChecked());
+    TypeKey(r2, kEnterKey);  // already checked: no second notification
+    EXPECT_EQ(w.notifications, (std::vector<Notification>{{u"r2", 27, 1, 0}}));
+    GiveFocus(r1);
+    TypeKey(r1, kEnterKey);
+    EXPECT_TRUE(r1->GetChecked());
+    EXPECT_FALSE(r2->GetChecked());
+    EXPECT_EQ(w.notifications, (std::vector<Notification>{{u"r2", 27, 1, 0}, {u"r1", 27, 1, 0}}));
+}
+
 // The host deletes r2 inside its click notification. Afterwards the handle is invalid and r1 is
 // still checked.
 TEST(Radio, AHostThatDeletesTheRadioInItsClickIsSafe) {
@@ -325,6 +416,49 @@
     EXPECT_TRUE(t1->GetSelected());
     EXPECT_TRUE(p1->IsVisible());
     EXPECT_FALSE(p2->IsVisible());
+}
+
+// A key chooses the neighbouring tab as a click would and takes the focus along. Before the first
+// tab there is nothing to choose, and a non-zero host answer keeps the selected tab.
+TEST(TabButton, KeysMoveTheSelectionItsPageAndTheFocusAlongTheRow) {
+    SkinWindow w(StandardTheme(), kTabs);
+    ASSERT_TRUE(w.ok());
+    auto* t1 = w.FindAs<duTabButton>(u"t1");
+    auto* t2 = w.FindAs<duTabButton>(u"t2");
+    duPlugin* p1 = w.Find(u"p1");
+    duPlugin* p2 = w.Find(u"p2");
+    ASSERT_TRUE(t1 && t2 && p1 && p2);
+    GiveFocus(t1);
+    for (const auto& [forward, back] :
+         {std::pair{kRightKey, kLeftKey}, std::pair{kDownKey, kUpKey}, std::pair{kEndKey, kHomeKey}}) {
+        SCOPED_TRACE(forward);
+        w.notifications.clear();
+        TypeKey(t1, forward);
+        EXPECT_TRUE(t2->GetSelected() && t2->IsFocus());
+        // The row's only Tab stop is its selected tab.
+        EXPECT_TRUE(t2->TakesKeyboardFocus() && !t1->TakesKeyboardFocus());
+        EXPECT_TRUE(p2->IsVisible() && !p1->IsVisible());
+        TypeKey(t2, back);
+        EXPECT_TRUE(t1->GetSelected() && t1->IsFocus());
+        EXPECT_TRUE(p1->IsVisible() && !p2->IsVisible());
+        EXPECT_EQ(w.notifications, (std::vector<Notification>{
+                                       {u"t2", 30, 1, 0}, {u"t1", 30, 0, 0}, {u"t1", 30, 1, 0}, {u"t2", 30, 0, 0}}));
+    }
+
+    w.notifications.clear();
+    TypeKey(t1, kLeftKey);
+    EXPECT_TRUE(w.notifications.empty());
+    w.answer = 1;
+    TypeKey(t1, kRightKey);
+    EXPECT_TRUE(t1->GetSelected() && !t2->GetSelected());
+    EXPECT_TRUE(p1->IsVisible() && !p2->IsVisible());
+
+    // Space and Enter choose the tab that receives them.
+    w.answer = 0;
+    TypeKey(t2, kSpaceKey);
+    EXPECT_TRUE(t2->GetSelected());
+    TypeKey(t1, kEnterKey);
+    EXPECT_TRUE(t1->GetSelected());
 }
 
 // Adds two fill-only styles before the last </dsstyle> and runs the same clicks on an ordinary
